Some failures in the text tag tests are hard to read. When an overflow, click-over-appearing-text or scenario-wait check fails, the output gives a bare count, flag or wait state. It says nothing of the queued blocks, the page record, the text display or the glyph at that moment. The glyph and icon record test also folds three conditions into one check, twice, so a failure does not say which condition broke. Failures in these places should carry enough context to diagnose from the test output alone. What the tests verify must stay the same.

The checks I care about compare one small value each, while the thing that goes wrong is a combination of values. The overflow test asserts that the page record has size 2 and that the pending blocks have size 2. The wait tests compare State() with TimedWait and then Stopped. The test that clicks over appearing text checks the state, a text-shown flag, the glyph id and the block index one after another. Each check is right, but a failure reports only its own operands.

The size checks show this best. Suppose the overflow code queued only the "rp" and lost the rest of the text. The present line, ASSERT_EQ on m_pendingBlocks.size() against 2u, would then report 1 against 2. Because it is an ASSERT, the test stops there, and the later lines that read the queued names do not run. Whoever reads the output must rerun the test under a debugger to learn which block was there.

The wait state has a similar problem. CNavarel::WaitState is a scoped enumeration, and googletest has no name to print for its values. Depending on the library version, the output is probably a plain number or a dump of the bytes. TimedWait is 4 and Stopped is 3, so the reader has to look up the enumeration in the engine header before the failure means anything.

The record test has a different form of the same weakness. It checks read.homing, read.hasLineGlyph and the negated read.hasPageGlyph in one EXPECT_TRUE, and does the same with the three icon keys. When such an expression is false, googletest prints the whole expression and the value false, so it does not tell which of the three parts failed.

For the fixture tests I want one description of the text state that a check can stream after itself. The fixture already has RecordNames and Variable as helpers, so DescribeText belongs next to them. It reads the caret for the wait state, the next block and the pending blocks. It then reads the text topic for the current layer id, that layer's record, whether the text is shown, whether the display is done, and the glyph id.

The state needs a name, so I add a static StateName with a switch over the enumeration. I list all twelve enumerators and not just the three these tests expect, because an unexpected state is exactly what a failure reports. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a state is added. The return after the switch gives "unknown" for a value outside the enumeration.

One alternative is a PrintTo overload for WaitState, which googletest would pick up by itself. It would have to live in the namespace of CNavarel to be found, and other test sources that compare the state would then print it differently depending on whether they see the overload. That belongs in a shared header, if anywhere. It would also name only the state and would leave the queue, the record and the glyph out.

Another alternative is to print the description once at the end of a failed test. By then the state has usually moved on. In the click test, a wrong state after the first click would be reported with the values after the second click, which would mislead more than it helps. Streaming the description at the check captures the moment of the failure.

Cost and side effects are not a concern. The right-hand side of the stream operator on a googletest assertion is evaluated only when the assertion fails, so a passing run never calls DescribeText. When it is called, it only uses getters and RecordNames, which looks the layer up without inserting it. A non-fatal EXPECT failure therefore does not disturb the frames that follow it.

With the lost-text example, the new line still reports 1 against 2. It then adds "state: ClickWait", since the state check before it has passed, and "pending: [rp]", followed by the record with its names in the same bracket form. It is then clear that the page end was queued and the remaining text was not. The brackets matter because text blocks contain spaces, so a list separated by blanks alone would be ambiguous.

For the icon record, take a writer that starts to emit a third key. Today the check reports that HasKey(1) && HasKey(2) && !HasKey(3) is false. With three separate checks, the first two pass and only EXPECT_FALSE(iconReader.HasKey(3)) fails, so the message names the key. I make the new checks EXPECT and not ASSERT, so that two broken fields are both reported in one run.

Splitting the conditions does not change what is demanded. A conjunction holds exactly when its parts hold, and the two negated parts become EXPECT_FALSE on the same expression. The HasKey calls and the field reads have no effects that the short-circuit used to prevent, because HasKey is a const lookup in the directory.

In the wait tests I attach the description to both ends of the wait. A TimedWait check that fails because the scenario has already run on will show Stopped with the text display flags, which tells whether the fade was considered finished too early. A Stopped check that fails will show whether "text shown" or "display done" is still "no" after the 200 ms step. That separates a tween that did not end from a wait that did not notice its end.

No expected value, script, frame or clock step changes, so the tests pass or fail under the same conditions as before. I add no test for the description, since it is a failure aid and its exact wording should stay free to change. What has to be checked is that the file compiles without warnings under the project's flags, the switch in particular, and that the existing tests still pass.

@@ -66,6 +66,57 @@
         return names;
     }
     std::int32_t Variable(const char* name) { return Engine().GetVariables().GetInt(name); }
+    // The name of a wait state, which a failed comparison does not print.
+    static const char* StateName(CNavarel::WaitState state)
+    {
+        switch (state) {
+        case CNavarel::WaitState::Running:
+            return "Running";
+        case CNavarel::WaitState::ClickWait:
+            return "ClickWait";
+        case CNavarel::WaitState::Transition:
+            return "Transition";
+        case CNavarel::WaitState::Stopped:
+            return "Stopped";
+        case CNavarel::WaitState::TimedWait:
+            return "TimedWait";
+        case CNavarel::WaitState::Hidden:
+            return "Hidden";
+        case CNavarel::WaitState::Backlog:
+            return "Backlog";
+        case CNavarel::WaitState::Video:
+            return "Video";
+        case CNavarel::WaitState::Http:
+            return "Http";
+        case CNavarel::WaitState::Dialog:
+            return "Dialog";
+        case CNavarel::WaitState::Frozen:
+            return "Frozen";
+        case CNavarel::WaitState::Ended:
+            return "Ended";
+        }
+        return "unknown";
+    }
+    // The script position and the text state of the current message layer, one item a line, to
+    // stream after a check. It is built only when that check fails.
+    std::string DescribeText()
+    {
+        const CNavarel::CCaret& caret = Engine().GetCaret();
+        std::string report = std::string("state: ") + StateName(caret.m_state);
+        report += "\nnext block: " + std::to_string(caret.m_index) + " of " + caret.m_file;
+        // Names stand in brackets, since text blocks may hold spaces.
+        report += "\npending:";
+        for (const CScriptBlock& block : caret.m_pendingBlocks)
+            report += " [" + block.GetName() + "]";
+        report += "\nlayer: \"" + Text().GetCurrentId() + "\"";
+        report += "\nrecord:";
+        for (const std::string& name : RecordNames(Text().GetCurrentId()))
+            report += " [" + name + "]";
+        report += std::string("\ntext shown: ") + (Text().IsTextShown() ? "yes" : "no");
+        report += std::string("\ndisplay done: ") + (Text().IsDisplayDone() ? "yes" : "no");
+        report += "\nglyph: \"" + Text().GetShownGlyphId() + "\"";
+        return report;
+    }
 };
 
 TEST_F(TextTags, PageRecordHoldsTextAndTheRecordedTagsOnly)
@@ -97,13 +148,13 @@
     const std::string log = Frame();
     EXPECT_NE(log.find("main.iet(1): メッセージレイヤーがあふれました。("), std::string::npos) << log;
     EXPECT_EQ(Variable("s.overflowed"), 1);
-    ASSERT_EQ(State(), CNavarel::WaitState::ClickWait);
+    ASSERT_EQ(State(), CNavarel::WaitState::ClickWait) << DescribeText();
     // The record holds what was shown; the rest waits after a click and a
     // new page.
-    ASSERT_EQ(RecordNames("").size(), 2u);
+    ASSERT_EQ(RecordNames("").size(), 2u) << DescribeText();
     // Index 0 is SmallArea's "font"; index 1 is the part that fitted.
     const std::string shown = Text().GetRecords().pageRecords.at("")[1].GetName();
-    ASSERT_EQ(Engine().GetCaret().m_pendingBlocks.size(), 2u);
+    ASSERT_EQ(Engine().GetCaret().m_pendingBlocks.size(), 2u) << DescribeText();
     EXPECT_EQ(Engine().GetCaret().m_pendingBlocks[0].GetName(), "rp");
     const std::string rest = Engine().GetCaret().m_pendingBlocks[1].GetName();
     // The shown part and the queued rest, both non-empty, add up to the whole text, so the split
@@ -140,20 +191,20 @@
     AddFadeIn(1000);
     Frame();
     Frame();
-    ASSERT_EQ(State(), CNavarel::WaitState::ClickWait);
-    EXPECT_FALSE(Text().IsTextShown());
-    EXPECT_EQ(Text().GetShownGlyphId(), "");
+    ASSERT_EQ(State(), CNavarel::WaitState::ClickWait) << DescribeText();
+    EXPECT_FALSE(Text().IsTextShown()) << DescribeText();
+    EXPECT_EQ(Text().GetShownGlyphId(), "") << DescribeText();
     // The first click only finishes the text, sets s.clickskip and brings up the glyph; the click
     // wait stays.
     Frame({LeftButton});
-    EXPECT_EQ(State(), CNavarel::WaitState::ClickWait);
-    EXPECT_TRUE(Text().IsTextShown());
-    EXPECT_EQ(Variable("s.clickskip"), 1);
-    EXPECT_EQ(Text().GetShownGlyphId(), "g");
+    EXPECT_EQ(State(), CNavarel::WaitState::ClickWait) << DescribeText();
+    EXPECT_TRUE(Text().IsTextShown()) << DescribeText();
+    EXPECT_EQ(Variable("s.clickskip"), 1) << DescribeText();
+    EXPECT_EQ(Text().GetShownGlyphId(), "g") << DescribeText();
     // The second click ends the wait and takes the glyph away.
     Frame({LeftButton});
-    EXPECT_EQ(Text().GetShownGlyphId(), "");
-    EXPECT_EQ(Engine().GetCaret().m_index, 8);
+    EXPECT_EQ(Text().GetShownGlyphId(), "") << DescribeText();
+    EXPECT_EQ(Engine().GetCaret().m_index, 8) << DescribeText();
     // The registry is a singleton, so the starter and its tweens are cleared for the tests that
     // follow.
     SetTextTweenStarter(nullptr);
@@ -234,14 +285,14 @@
     AddFadeIn(100);
     Frame();
     Frame();
-    EXPECT_EQ(State(), CNavarel::WaitState::TimedWait);
+    EXPECT_EQ(State(), CNavarel::WaitState::TimedWait) << DescribeText();
     // The tweens start at their first advance and end 100 ms later.
     CTweenRegistry::GetInstance().UpdateTweens(m_now);
     m_now += 200;
     // After 200 ms the 100 ms fade is over, so the wait ends and the scenario reaches [stop].
     CTweenRegistry::GetInstance().UpdateTweens(m_now);
     Frame();
-    EXPECT_EQ(State(), CNavarel::WaitState::Stopped);
+    EXPECT_EQ(State(), CNavarel::WaitState::Stopped) << DescribeText();
     SetTextTweenStarter(nullptr);
     CTweenRegistry::GetInstance().DeleteAllTweens();
 }
@@ -262,14 +313,14 @@
     Frame();
     Frame();
     Frame();
-    EXPECT_EQ(State(), CNavarel::WaitState::TimedWait);
+    EXPECT_EQ(State(), CNavarel::WaitState::TimedWait) << DescribeText();
     // The leaving page's tween has not advanced yet.
-    EXPECT_FALSE(Text().IsDisplayDone());
+    EXPECT_FALSE(Text().IsDisplayDone()) << DescribeText();
     CTweenRegistry::GetInstance().UpdateTweens(m_now);
     m_now += 200;
     CTweenRegistry::GetInstance().UpdateTweens(m_now);
     Frame();
-    EXPECT_EQ(State(), CNavarel::WaitState::Stopped);
+    EXPECT_EQ(State(), CNavarel::WaitState::Stopped) << DescribeText();
     SetTextTweenStarter(nullptr);
     CTweenRegistry::GetInstance().DeleteAllTweens();
 }
@@ -493,7 +544,9 @@
     CGlyphInfo read;
     read.Deserialize(reader);
     // hasPageGlyph was left false and must read back false, while pageGlyphId still round-trips.
-    EXPECT_TRUE(read.homing && read.hasLineGlyph && !read.hasPageGlyph);
+    EXPECT_TRUE(read.homing);
+    EXPECT_TRUE(read.hasLineGlyph);
+    EXPECT_FALSE(read.hasPageGlyph);
     EXPECT_EQ(read.lineGlyphId, "line");
     EXPECT_EQ(read.pageGlyphId, "page");
     EXPECT_EQ(read.linePosition, CPoint(3, -4));
@@ -508,7 +561,9 @@
     CSerializer iconReader;
     ASSERT_FALSE(iconReader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     // An icon record holds keys 1 and 2 only.
-    EXPECT_TRUE(iconReader.HasKey(1) && iconReader.HasKey(2) && !iconReader.HasKey(3));
+    EXPECT_TRUE(iconReader.HasKey(1));
+    EXPECT_TRUE(iconReader.HasKey(2));
+    EXPECT_FALSE(iconReader.HasKey(3));
     CIconInfo readIcon;
     readIcon.Deserialize(iconReader);
     EXPECT_TRUE(readIcon.show);
